GetKeyState only knows the modifier keys and the three mouse buttons. Any other key, a letter or an arrow for instance, reads as up even while the user holds it, so a program cannot act on a held key without tracking the key messages itself. Make GetKeyState, and GetAsyncKeyState with it, return a negative value for an ordinary key that is held and 0 once it is released. A key whose release goes to another program after we lose the keyboard focus must not stay held. Modifiers and mouse buttons keep their present answers, and no toggle bit is needed.

GetKeyState answers through a switch. The modifier and mouse button cases set `down` from stored input state, and everything else falls into `default: break;`. There `down` keeps its initial value of false, so the function returns 0. The comment above the function admits it: keys that are not listed read as up. A caller asking about 'A' or an arrow key therefore gets an answer that looks valid and is wrong whenever that key is held. GetAsyncKeyState simply forwards to GetKeyState, so it is wrong in the same way.

The cause is that nothing records ordinary keys. `key_event` stores `e.modifiers`, works out whether the event is a press or a release, and then uses that result only for the message it is building and for the mark that says Alt was pressed alone. Once the event has been handled, the fact that a particular key went down is gone. The missing piece is a record of held keys, written where the press and the release arrive and read in the default case.

I want that record to be a set of 256 bits, one for each virtual-key code. More cases in the switch would each need a flag of their own, and the list would never be complete. Searching the input queue for key messages would not work either, because a message leaves the queue when the program reads it while the key may still be down. A bitset is small, and `state().part<...>()` gives it a home beside the rest of the input state without a new field in the shared state class. It is created on first use and goes away with that state.

The modifiers and mouse buttons should stay on their present sources. Every key event carries a full set of modifiers, so a missed release of Shift is corrected by the next key event. An ordinary key has no such correction. Existing callers in dialogs and accelerators test VK_SHIFT, VK_CONTROL and VK_MENU for a value below 0, and those cases remain exactly as they are. The bitset may also record a modifier's own key code, but GetKeyState never reads it, because the explicit cases come first.

Take a KeyDown event with `vk` equal to 'A', which is 65, followed by GetKeyState('A'). Under the present lines the default case leaves `down` false and the result is 0. With the record, bit 65 is set, `down` becomes true, and the return expression yields 0x8000 as a SHORT, which is -32768. After the matching KeyUp, bit 65 is cleared and the result is 0 again. A held key that repeats its press only sets a bit that is already set. If a display delivers a repeat as a release and a press, the key would read as up in between, so it still has to be checked how the drivers report repeats.

Losing the focus is the case that can make the record wrong. Suppose the user presses Alt and Tab, and the window manager moves the keyboard to another program after we have seen the press of Tab. The release goes to that program, so Tab would read as -32768 until it was pressed and released here again. The FocusOut case does nothing today. It should clear all held keys, after which Tab reads as 0, while the active and focus windows are still left alone.

Clearing has a small cost when the focus only moves between two of our own surfaces, for example when a held key opens a dialog. A key that is still down then reads as up until its next repeated press arrives. I accept that, because a key that wrongly reads as up corrects itself with the next repeat, while one that is stuck as held does not. Telling the two situations apart at FocusOut would mean guessing which event comes next.

Codes need a range check, because both the event's `vk` and the argument of GetKeyState are plain ints. Code 0 is the event's default value and names no key, so I treat only 1 to 255 as real codes. A call with 300 gives 0, as it does now, and never reaches the bitset. The recording must also happen before `key_event` looks for a target window, for the same reason that the modifiers are stored first: a key released while no window can take it must still be seen as released.

GetAsyncKeyState picks up the new answers through its forwarding call. Neither function takes events from the driver, so a loop that polls a key without reading messages would keep getting the same answer. That limit exists today for the modifiers, but it matters more once polling an ordinary key makes sense, so it deserves a comment. I would not take events inside the call, because that could run window procedures in the middle of what looks like a simple query.

A test should feed a KeyDown for 'A' and expect a value below 0 from both functions, then feed the KeyUp and expect 0. A second test should press a key, send FocusOut without a release, and expect 0. It is also worth holding two keys and releasing one, to show that the other stays held, and asking for codes such as 0, -1 and 300, which must all give 0. A check that VK_SHIFT still follows the modifiers carried by the event would protect the existing callers.

@@ -1,6 +1,8 @@
 // From the driver's events to the platform's input messages: the pointer goes to the window under
 // it (or to the capture window), keys to the focus window, and the window manager's requests to
 // the window they name.
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -146,6 +148,24 @@
     }
 }
 
+// The keys now held, one bit for each virtual-key code. Every key event carries the modifiers anew,
+// but an ordinary key is known only from its own press and release, so those are recorded here.
+class HeldKeys {
+public:
+    void record(int vk, bool down) {
+        if (is_key(vk)) keys_.set(static_cast<std::size_t>(vk), down);
+    }
+    bool held(int vk) const { return is_key(vk) && keys_.test(static_cast<std::size_t>(vk)); }
+    void release_all() { keys_.reset(); }
+
+private:
+    static constexpr int kCodes = 256;
+    // Code 0 names no key; anything else outside the table is never held.
+    static bool is_key(int vk) { return vk > 0 && vk < kCodes; }
+
+    std::bitset<kCodes> keys_;
+};
+
 // The character a key types, as the platform's TranslateMessage finds it: kept in the scan-code
 // byte of lParam so that it travels with the key message.
 BYTE typed_character(const Event& e) {
@@ -168,12 +188,15 @@
     return 0;
 }
 
-// Stores the modifiers before looking for a target, so they stay current even when no window can
-// take the key. The key goes to the focus window, or to the active one if there is no focus.
+// Stores the modifiers and the held key before looking for a target, so they stay current even when
+// no window can take the key. The key goes to the focus window, or to the active one if there is no
+// focus.
 void key_event(const Event& e) {
     auto& s = state();
     s.modifiers = e.modifiers;
     bool down = e.kind == K::KeyDown;
+    // A repeated press of a held key records the same thing again.
+    s.part<HeldKeys>().record(e.vk, down);
     // The Alt key counts as Alt itself, so its release is still a system key when the modifiers no
     // longer include it.
     bool alt = (e.modifiers & driver::ModAlt) != 0 || e.vk == VK_MENU;
@@ -274,8 +297,11 @@
             break;
         case K::GlobalButton: report_global_button(e->phase, e->pos); break;
         case K::Quit: PostQuitMessage(1); break;
-        // Losing the focus changes nothing here: the active and focus windows stay as they were.
-        case K::FocusOut: break;
+        // Losing the focus leaves the active and focus windows as they were. The held keys are
+        // forgotten, because their releases may go to another program and they would then read as
+        // held long after they came up. A key still down when the focus only went to another
+        // surface of ours counts as held again from its next repeated press.
+        case K::FocusOut: state().part<HeldKeys>().release_all(); break;
         }
     }
 }
@@ -297,8 +323,9 @@
 }
 
 // Answers from the state the pumped events have left, not from the message being handled. A held
-// key gives a negative value, so callers can test for < 0; keys not listed here read as up, and no
-// toggle bit is reported.
+// key gives a negative value, so callers can test for < 0, and no toggle bit is reported. The
+// modifiers and mouse buttons have their own state; any other key is looked up among the held
+// keys, which are forgotten when the focus is lost. A code that names no key reads as up.
 SHORT GetKeyState(int vk) {
     auto& s = state();
     bool down = false;
@@ -309,11 +336,13 @@
     case VK_LBUTTON: down = s.left_down; break;
     case VK_RBUTTON: down = s.right_down; break;
     case VK_MBUTTON: down = s.middle_down; break;
-    default: break;
+    default: down = s.part<HeldKeys>().held(vk); break;
     }
     return down ? static_cast<SHORT>(0x8000) : 0;
 }
 
+// The same answer as GetKeyState. Neither call takes events from the driver, so a loop that polls
+// a key must also look for messages, or it never sees the key change.
 SHORT GetAsyncKeyState(int vk) { return GetKeyState(vk); }
 
 // Asks the driver directly, so the answer can be ahead of the pointer messages still waiting in
